The pin tests put one format on the clipboard at a time: a CF_DIB, a CF_BITMAP or text. Programs that copy images usually offer several formats at once, and the registered "PNG" format, which is the one that pinning from the clipboard prefers, is not tested here at all. We want tests showing that a PNG offered beside a CF_DIB is the image that gets pinned, with its transparency intact, that an unreadable PNG gives way to the CF_DIB, and that an unreadable PNG alone makes no pin. The existing clipboard checks must stay.

The clipboard tests can only describe a clipboard that holds a single format. put_on_clipboard takes one format and one handle, calls EmptyClipboard and then makes one SetClipboardData call. Calling it twice does not help, because the second call empties what the first one stored. So a clipboard with two formats cannot be set up with the present helper, however a test is written.

That matters because pin_from_clipboard is documented to read the first usable of "PNG", CF_DIB and CF_BITMAP. The calls here offer CF_DIB, CF_BITMAP and CF_UNICODETEXT, each on its own. The first choice of the program, and the step from one format to the next, are therefore untested at the level of the pin window. An error in either would leave these tests green while a user who copies a transparent image gets the wrong pin.

I want three situations covered. A readable PNG beside a CF_DIB must win, and its alpha must survive. A PNG that cannot be decoded must not stop the CF_DIB from being used. A PNG that cannot be decoded and has nothing beside it must make no pin, which is the documented behaviour for an image that cannot be read.

For the helper, I let put_on_clipboard take an initializer list of items, each with a format and a handle. It opens the clipboard once, empties it once and then sets every item before closing. The alternative is a flag that skips EmptyClipboard, so that a second call adds to the first. That would leave a moment between the two calls when another process could take the clipboard, and the test would then see contents it did not put there.

The return value needs some care with several items. It is true only when every SetClipboardData call succeeds, so an early failure must not be hidden by a later success. I make each call first and combine its result with the earlier ones afterwards, which means that a failure does not skip the remaining items either. With one item the result is the same as today, so the CF_BITMAP and CF_UNICODETEXT tests change only in how they spell the call.

The tests also need movable memory blocks more often. The CF_DIB test allocates, locks, copies and unlocks by hand, and the new cases would repeat that for each format they offer. I move those steps into clipboard_block, which takes a byte vector. The text test keeps its own block, because its data is a wchar_t array and converting it to bytes would gain nothing.

The PNG has to come from somewhere. A byte array pasted into the test would be short, but nobody could check or change its checksums by reading it. I prefer to build the file in the test: the signature, an IHDR, an IDAT and an IEND chunk. This needs no new library, since a deflate stream may consist of one stored block, which holds the bytes as they are. Each chunk's CRC-32 is computed over its type and data, as the format requires.

The numbers in the IDAT follow from the image size. One row of two RGBA pixels is eight bytes, plus the filter byte 0 in front, so the stored block has length 9. Its length field is 9, 0 and the complement is 0xF6, 0xFF. The Adler-32 sums cannot reach the modulus 65521 for nine bytes, because the first sum is at most 2041 and the second stays well below 20000. The reduction can therefore be left out safely.

The pixel values are chosen so that the check can be exact. A canvas holds premultiplied pixels, and copying the content converts back with rounding, so an arbitrary translucent colour may come back slightly different. At alpha 51, which is a fifth of 255, the pixel 200, 100, 50 premultiplies to 40, 20, 10 and returns to 200, 100, 50 without any rounding. The second pixel is 10, 20, 30 at alpha 255, so one image covers both a translucent and an opaque pixel.

Consider the clipboard with this PNG and the CF_DIB from dib_3x2. Under the present helper, offering the PNG and then the CF_DIB leaves only the CF_DIB, so the pin would be 3 pixels wide and start with 12, 11, 10, 255. With both items in one call, the pin must be 2 pixels wide and its content must equal the eight bytes that went into the PNG. The different widths show at once which format was used, and the full comparison catches swapped channels or lost alpha.

For the unreadable PNG I use 32 bytes of 0x55. They do not begin with the PNG signature, so no decoder can take them for an image. A truncated file would be another choice, but the point here is the fallback and not how far a decoder gets. Beside the CF_DIB, the expected pin is 3 pixels wide with 12, 11, 10, 255 as its first pixel, the same values that the plain CF_DIB test expects.

The same test then closes that pin and puts the unreadable bytes on the clipboard alone. Closing the pin first matters, because the final check is that the list is empty, and the earlier pin would otherwise be counted. I do not try a damaged CF_DIB alone in the same way. Windows offers a CF_BITMAP made from a CF_DIB, so the outcome would depend on that conversion as well as on the program.

In both mixed cases the PNG is set before the CF_DIB. What I want to pin down is that a usable PNG is chosen and that an unusable one is passed over. I also check that RegisterClipboardFormatW returns a format number that is not 0, because without it a failed registration would look like a fault in the pinning.

Nothing in the program has to change, as these tests describe behaviour that its headers already state. The CF_DIB test keeps its assertions and only gets its memory block from the shared helper. The opening comment lists the clipboard kinds that are tested, so it has to mention PNG too. I also include the initializer_list header, since put_on_clipboard now names that type in its signature.

@@ -1,13 +1,14 @@
 // Pin windows under Wine: creation at a given place with the border, the list and its limit, handles that
 // are no live pin, closing one and all, wheel zoom around the centre with the smooth pass, the border
 // toggle at zoom 2, the image replacement of an edit, Space repeats, and pins from a CF_DIB and a
-// CF_BITMAP clipboard.
+// CF_BITMAP clipboard and from one that offers a PNG, readable or not, beside a CF_DIB.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -482,14 +483,68 @@
     return v;
 }
 
+void append_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// `body` is the chunk's four-letter type and its data. The length written in front counts the data
+// only, while the CRC-32 behind covers both.
+void append_png_chunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& body) {
+    append_be32(png, static_cast<std::uint32_t>(body.size() - 4));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    png.insert(png.end(), body.begin(), body.end());
+    append_be32(png, ~crc);
+}
+
+// A PNG of 2 x 1 pixels from their 8 bytes of straight RGBA.
+std::vector<std::uint8_t> png_2x1(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Width 2, height 1, 8 bits a channel, colour type 6 (RGBA).
+    append_png_chunk(png, {'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    // The zlib header, one stored block of 9 bytes (the length, then its complement) and the first
+    // of those bytes, the row's filter type 0.
+    std::vector<std::uint8_t> data = {'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 9, 0, 0xF6, 0xFF, 0};
+    data.insert(data.end(), rgba.begin(), rgba.end());
+    // Adler-32 as it stands after the filter byte; 9 bytes cannot reach its modulus of 65521.
+    std::uint32_t a = 1, b = 1;
+    for (std::uint8_t byte : rgba) {
+        a += byte;
+        b += a;
+    }
+    append_be32(data, (b << 16) | a);
+    append_png_chunk(png, data);
+    append_png_chunk(png, {'I', 'E', 'N', 'D'});
+    return png;
+}
+
+// The clipboard requires memory allocated with GMEM_MOVEABLE, which has to be locked to be written.
+HGLOBAL clipboard_block(const std::vector<std::uint8_t>& bytes) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    return block;
+}
+
+struct ClipboardItem {
+    UINT format;
+    HANDLE data;
+};
+
+// Replaces what is on the clipboard by all the items; true when every one was taken.
 // Another process may hold the clipboard open for a moment, hence up to 50 tries over about a
 // second. Once SetClipboardData succeeds the system owns the handle, and the caller must neither
 // free nor change it.
-bool put_on_clipboard(UINT format, HANDLE data) {
+bool put_on_clipboard(std::initializer_list<ClipboardItem> items) {
     for (int i = 0; i < 50; ++i) {
         if (OpenClipboard(nullptr)) {
             EmptyClipboard();
-            const bool set = SetClipboardData(format, data) != nullptr;
+            bool set = true;
+            for (const ClipboardItem& item : items)
+                set = SetClipboardData(item.format, item.data) != nullptr && set;
             CloseClipboard();
             return set;
         }
@@ -499,13 +554,7 @@
 }
 
 TEST_F(PinWindows, PinFromAClipboardDib) {
-    const std::vector<std::uint8_t> bytes = dib_3x2();
-    // The clipboard requires memory allocated with GMEM_MOVEABLE, which has to be locked to be
-    // written.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    ASSERT_TRUE(put_on_clipboard(CF_DIB, block));
+    ASSERT_TRUE(put_on_clipboard({{CF_DIB, clipboard_block(dib_3x2())}}));
     pin_from_clipboard(GetModuleHandleW(nullptr), true, false);
     ASSERT_EQ(pin_list().size(), 1u);
     PinState* state = live_pin_state(reinterpret_cast<HWND>(pin_list().snapshot()[0]));
@@ -516,6 +565,46 @@
     // The last stored row is on top.
     EXPECT_EQ(std::vector<std::uint8_t>(content->data(), content->data() + 4),
               (std::vector<std::uint8_t>{12, 11, 10, 255}));
+}
+
+TEST_F(PinWindows, AClipboardPngIsPinnedInsteadOfTheDibWithItsAlpha) {
+    const UINT png = RegisterClipboardFormatW(L"PNG");
+    ASSERT_NE(png, 0u);
+    // Alpha 51 is a fifth of 255, so 200, 100, 50 premultiply to 40, 20, 10 and come back exactly.
+    const std::vector<std::uint8_t> rgba = {200, 100, 50, 51, 10, 20, 30, 255};
+    ASSERT_TRUE(put_on_clipboard(
+        {{png, clipboard_block(png_2x1(rgba))}, {CF_DIB, clipboard_block(dib_3x2())}}));
+    pin_from_clipboard(GetModuleHandleW(nullptr), true, false);
+    ASSERT_EQ(pin_list().size(), 1u);
+    PinState* state = live_pin_state(reinterpret_cast<HWND>(pin_list().snapshot()[0]));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->shown.width(), 2);  // the DIB would be 3 wide
+    const std::optional<StraightRgbaImage> content = copy_pin_content(*state);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::vector<std::uint8_t>(content->bytes().begin(), content->bytes().end()), rgba);
+}
+
+TEST_F(PinWindows, AnUnreadablePngGivesWayToTheDibAndAloneMakesNoPin) {
+    const UINT png = RegisterClipboardFormatW(L"PNG");
+    ASSERT_NE(png, 0u);
+    const std::vector<std::uint8_t> broken(32, 0x55);  // no PNG signature
+    ASSERT_TRUE(put_on_clipboard(
+        {{png, clipboard_block(broken)}, {CF_DIB, clipboard_block(dib_3x2())}}));
+    pin_from_clipboard(GetModuleHandleW(nullptr), true, false);
+    ASSERT_EQ(pin_list().size(), 1u);
+    HWND pin = reinterpret_cast<HWND>(pin_list().snapshot()[0]);
+    PinState* state = live_pin_state(pin);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->shown.width(), 3);
+    const std::optional<StraightRgbaImage> content = copy_pin_content(*state);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(std::vector<std::uint8_t>(content->data(), content->data() + 4),
+              (std::vector<std::uint8_t>{12, 11, 10, 255}));
+    // The pin goes first, so that the count below is that of the second attempt.
+    DestroyWindow(pin);
+    ASSERT_TRUE(put_on_clipboard({{png, clipboard_block(broken)}}));
+    pin_from_clipboard(GetModuleHandleW(nullptr), true, false);
+    EXPECT_EQ(pin_list().size(), 0u);
 }
 
 TEST_F(PinWindows, PinFromAClipboardBitmapLeavesTheBitmapThere) {
@@ -534,7 +623,7 @@
     DeleteObject(brush);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    ASSERT_TRUE(put_on_clipboard(CF_BITMAP, bitmap));
+    ASSERT_TRUE(put_on_clipboard({{CF_BITMAP, bitmap}}));
     pin_from_clipboard(GetModuleHandleW(nullptr), true, true);
     ASSERT_EQ(pin_list().size(), 1u);
     PinState* state = live_pin_state(reinterpret_cast<HWND>(pin_list().snapshot()[0]));
@@ -560,7 +649,7 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof text);
     std::memcpy(GlobalLock(block), text, sizeof text);
     GlobalUnlock(block);
-    ASSERT_TRUE(put_on_clipboard(CF_UNICODETEXT, block));
+    ASSERT_TRUE(put_on_clipboard({{CF_UNICODETEXT, block}}));
     pin_from_clipboard(GetModuleHandleW(nullptr), true, true);
     EXPECT_EQ(pin_list().size(), 0u);
 }
